Reading a few bytes of a long marked line costs far more than it should. A piece cut from such a run is always read through the run's marks, so even a ten-byte piece can make us walk thousands of bytes before it. In long pieces, the far end of a narrow range is also searched from a mark, although its near end is already known. Short pieces should be read from their own bytes, and narrow ranges should find their far end from the near one. A short piece's TAB flag should describe that piece. Cells, bytes and appended text must stay the same.

The marks exist so that a question about a long run costs a walk of at most kStep bytes, which is 16 KiB. That is a good bound for a piece of many megabytes. It is a poor one for a piece of ten bytes, because the walk starts at the nearest mark before the target and not at the piece. An edited line consists of pieces cut from the loaded run, and many of them are probably short.

The cost appears as soon as a PieceView is built. When the piece has marks and its tabs flag is set, the constructor asks the marks for the cell of markOffset_, the place where the piece lies in the run. Then cellOf asks the marks again for markOffset_ + b and subtracts markCell_. Both questions walk over bytes in front of the piece, and the subtraction cancels what those bytes contributed.

Take a run shown from cell 0 whose first 16000 bytes fill 16005 cells, and a piece at byte 16000 holding an a, a TAB and a b. Its phase is 5. Today the constructor walks 16000 bytes to get 16005, and cellOf(2) walks 16002 bytes to get 16008, so the answer is 3. From the piece itself, the a goes from cell 5 to 6 and the TAB from 6 to 8, and 8 minus 5 is also 3. That takes two bytes and no look at the run.

So the piece already carries a known cell of its own: its first byte, at phase. TAB stops repeat every 8 cells, which makes the remainder enough for every width after it. This relies on phase agreeing with the cell that the marks give for the same byte. That is no new demand, because appendCells already expands its text from piece_.phase + at0, whether or not the piece has marks.

I set the limit at kStep: a piece of at most that many bytes is walked from its own start, and a longer one keeps asking the marks. The bound on a single walk therefore stays what it is now, and the walk in the constructor disappears for short pieces. A single cellOf can walk further than before when a mark lies just in front of its target, but never more than kStep bytes. I could compare the two distances on each call, but that needs more state for a small gain, and a plain length test is easier to keep consistent between the constructor, cellOf and byteAt. Those three must agree, since markOffset_ and markCell_ are only filled in when the constructor decides to use the marks. I put the decision into one helper, asksMarks, for that reason.

The second waste is in long pieces, where a narrow range is read. appendCells finds b0 and at0 first, then calls byteAt(c1) and cellOf(b1) as if it knew nothing. Suppose a long piece starts where its run starts, its first TAB comes much later, and cells [16000, 16080) are wanted. Finding the far end today walks 16080 bytes twice. Starting from byte 16000 at cell 16000, the same answer, byte 16080 at cell 16080, is at most 80 bytes away.

Every byte fills at least one cell, so the byte that covers cell c lies at most c - from.cell bytes after the known one. The helper spotAt can therefore limit its view to that many bytes and still be right. If the answer is the byte just after that view, byteOfCell returns the view's size, which is the correct offset. When the range is wider than kStep, spotAt goes back to byteAt and cellOf, because the marks are then the better start. The near end of a range in a long piece still goes through the marks, since nothing closer is known at that point.

TABs covered only in part need care, because both appendCells and cut depend on the start cell of the covering byte. For a TAB and an x at phase 0, asking for cell 3 from byte 0 must give byte 0 at cell 0. appendCells then sees at1 below c1 and appends three blanks, as it does now. In cut, a start cell different from c1 still means false.

cut can also use the fact that the piece's end is known. When c1 reaches piece_.cells, the far end is simply bytes_.size() at that cell, so there is no need to ask cellOf to confirm it. This trusts the cells field, which makePiece computes from the bytes. The store has a separate check that compares cellOf(p.length) with p.cells, and cellOf keeps working from the bytes instead of from that field, so the check keeps its value.

The tabs flag follows the same reasoning. Today a marked piece takes the flag of the whole run, and cut leaves it alone when marks are present, so the three bytes abc cut from a run with a TAB elsewhere still count as holding one. For a piece of at most kStep bytes I scan its own bytes, which makes the flag false here and lets cells equal bytes without any walk. A run known to be free of TABs needs no scan, and a longer piece keeps the run's flag, because scanning it on every cut would give back what the marks save.

I keep the marks pointer on short pieces, even though they no longer use it. The store passes marks to makePiece in one place that probably joins neighbouring pieces, and a joined piece may be long enough to need them again. A marked piece with tabs false is not a new state either, since a run without a TAB already produces it.

A test should compare cellOf and byteAt of marked pieces with cellOfByte and byteOfCell over the whole line, for lengths of kStep and kStep + 1 and for a piece that straddles a mark. It should also compare appendCells over ranges just below and above kStep cells with a slice of the expanded text, including ends inside a TAB. For cut, I want an empty range, a range up to the piece's end, a refusal inside a TAB, and the flag of a short result without a TAB.

@@ -11,9 +11,10 @@
 // Converts between bytes and the screen cells they fill, where a TAB fills the blanks up to its
 // next stop. The constructor walks a long run once and notes the cell of every kStep-th byte;
 // cellOf and byteAt then start at the nearest mark before the target. Pieces share the marks of
-// the run they were cut from, and PieceView turns piece positions into run positions before asking
-// them. Marks hold no bytes, so each call needs the same run again, contiguous in memory around
-// the piece.
+// the run they were cut from. For a piece longer than kStep, PieceView turns piece positions into
+// run positions before asking them; a piece of at most kStep bytes is walked from its own first
+// byte, whose phase it knows. Marks hold no bytes, so each question to them needs the same run
+// again, contiguous in memory around the piece.
 CellMarks::CellMarks(std::uint64_t origin, std::string_view run, std::size_t phase)
     : origin_(origin), size_(run.size()), phase_(phase) {
     cells_.reserve(run.size() / kStep + 1);
@@ -45,6 +46,41 @@
     return from + byteOfCell(run.substr(from, kStep), c, cells_[k]);
 }
 
+namespace {
+
+// Whether a piece of `length` bytes is read through the marks of its run. A walk over a piece of at
+// most kStep bytes is within the bound of a walk from a mark, and needs no cell of the run.
+bool asksMarks(const CellMarks* marks, std::size_t length) {
+    return marks && length > CellMarks::kStep;
+}
+
+// The tabs flag of a piece. For a piece read through marks it is the flag of the whole run, so it
+// can be true for a piece without a TAB; the cells still come out right.
+bool holdsTab(const CellMarks* marks, std::string_view bytes) {
+    if (marks && (!marks->tabs() || asksMarks(marks, bytes.size()))) return marks->tabs();
+    return containsByte(bytes.data(), bytes.size(), '\t');
+}
+
+// A byte of a piece and the cell at which it starts, both counted from the piece's start.
+struct Spot {
+    std::size_t byte, cell;
+};
+
+// The byte that covers cell c >= from.cell, looked for from a spot already known when c is near it.
+Spot spotAt(const PieceView& view, const Piece& piece, std::string_view bytes, Spot from, std::size_t c) {
+    if (!piece.tabs || c - from.cell > CellMarks::kStep) {
+        const std::size_t b = view.byteAt(c);
+        return {b, view.cellOf(b)};
+    }
+    // Every byte fills at least one cell, so the byte is at most c - from.cell bytes away.
+    const std::string_view part = bytes.substr(from.byte, c - from.cell);
+    const std::size_t col = piece.phase + from.cell;
+    const std::size_t n = byteOfCell(part, piece.phase + c, col);
+    return {from.byte + n, cellAfter(part.substr(0, n), col) - piece.phase};
+}
+
+}  // namespace
+
 Piece makePiece(std::uint64_t start, std::string_view bytes, std::size_t col, bool expand,
                 std::shared_ptr<const CellMarks> marks) {
     Piece p;
@@ -53,9 +89,7 @@
     // TAB stops repeat every 8 cells, so the remainder is enough: col 13 gives 5.
     p.phase = static_cast<std::uint8_t>(col % kTabWidth);
     p.expand = expand;
-    // The marks' flag speaks for the whole run, so it can be true for a piece without a TAB; the
-    // cells still come out right.
-    p.tabs = marks ? marks->tabs() : containsByte(bytes.data(), bytes.size(), '\t');
+    p.tabs = holdsTab(marks.get(), bytes);
     p.marks = std::move(marks);
     if (!p.tabs) {
         p.cells = bytes.size();
@@ -68,7 +102,8 @@
 }
 
 PieceView::PieceView(const Piece& piece, std::string_view bytes) : piece_(piece), bytes_(bytes) {
-    if (piece.marks && piece.tabs) {
+    // cellOf and byteAt decide by the same test, so they use these members only when they are set.
+    if (piece.tabs && asksMarks(piece.marks.get(), bytes.size())) {
         markOffset_ = static_cast<std::size_t>(piece.start - piece.marks->origin());
         markCell_ = piece.marks->cellOf(std::string_view(bytes.data() - markOffset_, piece.marks->size()), markOffset_);
     }
@@ -77,7 +112,7 @@
 std::size_t PieceView::cellOf(std::size_t b) const {
     if (!piece_.tabs) return std::min(b, bytes_.size());
     b = std::min(b, bytes_.size());
-    if (piece_.marks) {
+    if (asksMarks(piece_.marks.get(), bytes_.size())) {
         const std::string_view run(bytes_.data() - markOffset_, piece_.marks->size());
         return piece_.marks->cellOf(run, markOffset_ + b) - markCell_;
     }
@@ -87,7 +122,7 @@
 
 std::size_t PieceView::byteAt(std::size_t c) const {
     if (!piece_.tabs) return std::min(c, bytes_.size());
-    if (piece_.marks) {
+    if (asksMarks(piece_.marks.get(), bytes_.size())) {
         const std::string_view run(bytes_.data() - markOffset_, piece_.marks->size());
         const std::size_t b = piece_.marks->byteAt(run, markCell_ + c);
         // The marks know where the run ends, not the piece, so the result is clipped to the piece.
@@ -110,7 +145,8 @@
         b0 += 1;
         at0 = next;
     }
-    const std::size_t b1 = byteAt(c1), at1 = cellOf(b1);
+    // at0 < c1 here, so the end of a narrow range is found from b0 without going back to a mark.
+    const auto [b1, at1] = spotAt(*this, piece_, bytes_, {b0, at0}, c1);
     appendExpandedAt(out, bytes_.substr(b0, b1 - b0), piece_.phase + at0);
     if (at1 < c1) out.append(c1 - at1, ' ');  // the first cells of a TAB
 }
@@ -124,15 +160,20 @@
 
 bool PieceView::cut(std::size_t c0, std::size_t c1, Piece& out) const {
     c1 = std::min<std::size_t>(c1, piece_.cells);
-    const std::size_t b0 = byteAt(c0), b1 = c1 >= piece_.cells ? bytes_.size() : byteAt(c1);
-    if (cellOf(b0) != c0 || cellOf(b1) != c1) return false;
+    const std::size_t b0 = byteAt(c0);
+    if (cellOf(b0) != c0) return false;
+    // The piece's own end is known; any other end is looked for from the first byte of the cut.
+    const Spot to = c1 >= piece_.cells ? Spot{bytes_.size(), c1} : spotAt(*this, piece_, bytes_, {b0, c0}, c1);
+    if (to.cell != c1) return false;
+    const std::size_t b1 = to.byte;
     out = piece_;
     out.start = piece_.start + b0;
     out.length = b1 - b0;
     out.cells = c1 - c0;
     out.phase = static_cast<std::uint8_t>((piece_.phase + c0) % kTabWidth);
     out.expand = true;  // an edited line shows its TABs as blanks, and holds them so
-    if (out.tabs && !out.marks) out.tabs = containsByte(bytes_.data() + b0, out.length, '\t');
+    // The marks stay with a short piece too, though only its own bytes are read.
+    if (out.tabs) out.tabs = holdsTab(out.marks.get(), bytes_.substr(b0, b1 - b0));
     return true;
 }
 
